The reader tests for packed gray and palette TIFFs read every row in order, so skipping rows in these files goes unchecked. Check, at every depth tested there, in strips and in tiles, that the rows read after a skip are the right ones.

The depth test opens each packed file once, reads it whole with `ReadAll` and checks the result sample by sample. That never exercises `SkipRows`, which `cli::RasterReader` declares as moving past the next `count` rows, with the remark that TIFF strips and tiles not needed may stay undecoded. A skip therefore probably takes a different path from a read. If it miscounted around a strip or tile boundary, the rows after it would be wrong while this test still passed.

I want the check inside the existing loop over cases, because that loop already makes a file for each depth, kind and layout. `pixels` can serve as the reference: the same loop goes on to count its wrong samples, so comparing against it does not weaken the check. Each skipping pass needs a newly opened reader, since the first one has already given its last row. The reading goes into a small helper beside the other whole-file readers, which skips `step - 1` rows and then reads one, repeatedly.

Skipping before the first read matters: if row 0 were read first, the first row of tiles would always be needed. With a step of 3, the 19-row image yields rows 2, 5, 8, 11, 14 and 17, so skips start and end inside strips of 4 rows, and some cross from one strip to the next. With a step of 18, a single skip passes rows 0 to 16, which covers four whole strips and the whole first row of 16-row tiles, and the read lands on row 17, inside the last strip and the second row of tiles. The loop bound means that the helper never skips past the end of the image, and both steps give a nonzero skip, so the test relies on nothing the interface leaves unsaid.

As an example, suppose a skip of 17 rows moved only 16. The present lines never ask for a skip, so they notice nothing. With the new lines, the pass with a step of 18 returns row 16 where row 17 is expected, and the comparison fails with the step in its message, under the trace that names the depth and layout. A correct reader gives equal bytes for both steps.

@@ -50,6 +50,18 @@
     for (uint32_t y = 0; y < info.height; y += count)
         reader.ReadRows(&all[info.RowBytes() * y], std::min(count, info.height - y));
     return all;
+}
+
+// The last row of every `step` rows, with the others passed over by SkipRows.
+std::vector<uint8_t> ReadLastOfEvery(cli::RasterReader& reader, uint32_t step) {
+    const size_t rowBytes = reader.Info().RowBytes();
+    std::vector<uint8_t> kept;
+    for (uint32_t y = step - 1; y < reader.Info().height; y += step) {
+        reader.SkipRows(step - 1);
+        kept.resize(kept.size() + rowBytes);
+        reader.ReadRow(&kept[kept.size() - rowBytes]);
+    }
+    return kept;
 }
 
 // `values` of `bits` bits each, packed from the high bit down, bit by bit.
@@ -397,6 +409,16 @@
         // Whatever the stored depth, the reader expands these files to 8 bits a sample.
         ASSERT_EQ(info.bits, 8);
         const std::vector<uint8_t> pixels = ReadAll(*reader);
+        // Of the 19 rows, skips of 2 start and end inside strips of 4; a skip of 17 passes over
+        // four whole strips, or the whole first row of 16-row tiles, and ends inside the next.
+        for (const uint32_t step : {3u, 18u}) {
+            std::vector<uint8_t> expected;
+            for (uint32_t y = step - 1; y < kHeight; y += step) {
+                const uint8_t* row = &pixels[info.RowBytes() * y];
+                expected.insert(expected.end(), row, row + info.RowBytes());
+            }
+            EXPECT_EQ(ReadLastOfEvery(*cli::OpenRaster(path), step), expected) << "one row in " << step;
+        }
         const uint32_t top = (1u << c.bits) - 1;
         // Wrong samples are counted and checked once per file, so a broken depth gives one failure
         // and not one for each pixel.
